The tests for the multi-channel delay line feed samples through DelayChannel and never ask what happens once the input stops. DelaySilence, WriteChannel, Clear, SettleWithoutDelay and the silence counter have no coverage here, although an owner depends on them to play out a delayed tail and to know when it has ended. Please cover silent input: the tail must come out at the right time and stride, also on channels added later, and stop being reported when the silence count reaches the delay. Channels without delay, and cleared rings, must not replay old signal.

The present tests look at the delay line from one side. DelayedImpulse pushes a block through DelayChannel and returns what comes out, and the checks on interleaved stereo and on added channels use DelayChannel as well. Whatever the ring still holds when the last block ends is never examined. For a delay line that remainder matters as much as the start, because it is the part of the signal that a listener loses if the drain is wrong.

The class has a separate set of calls for that phase. DelaySilence delays silent input, and WriteChannel pushes samples without output. AddSilence and ResetSilenceCounter let the owner keep count of silent samples. DelaySilence returns true while that count is below the delay. These calls probably have loops of their own over the ring, so correct results from DelayChannel say little about them.

One alternative is to pass zeros through DelayChannel and read the tail that way. That shows the ring keeps its signal, but it runs the code that is already covered and tells nothing about the return value of DelaySilence. I therefore call the silent path directly, and compare it with the timing that the present cases already fix for DelayChannel.

Several tests need the same step, so a small helper, DelayedSilence, goes next to DelayedImpulse. It fills its buffer with -1 before calling DelaySilence, so an expected zero has to be really written. It also expects the call to return true, which is right for each place that uses it, because the silence count is still below the delay there. Where the return value should be false, I call DelaySilence directly.

The table of exact and clamped delays is the natural place to compare the two paths. For each delay I set up a second line in the same way, push a single sample of 1 with WriteChannel, and then read 2047 silent samples. The push takes up the first sample of time, so the expected output is the existing vector of 2048 without its first element. That element is zero in every case, since the smallest heardAt is 1.

Take the delay of 513 as an example. The present check hears the impulse at index 513 of the block of 2048. In the new check it must appear at index 512 of the silent block, with zeros everywhere else. For the request of 1600, which is clamped to 1500, the index is 1499. If the silent path read one sample too early or too late, the comparison would fail at once.

The stereo test already leaves a useful state behind. The left channel has taken in 1 2 3 4 with a delay of 1, and the right channel 10 20 30 40 with a delay of 3. The present expectation, 0 0 1 0 2 0 3 10, shows that the left channel still owes 4 and the right one still owes 20, 30 and 40. Nothing checks today that these values ever arrive.

I let four silent frames follow, with an increment of 2. After the left channel is processed the buffer must read 4 -1 0 -1 0 -1 0 -1, so the right channel's slots are demonstrably untouched. After the right channel it must read 4 20 0 30 0 40 0 0. Checking between the two calls is deliberate: a left channel that wrote over its neighbour would otherwise be hidden by the second call.

The test for channels added later gets the same question in its shortest form. With a delay of 2, the input 1 2 3 4 gives 0 0 1 2 at present, so the samples 3 and 4 are still in the ring. A silent block of four must give 3 4 0 0. This check sits before the early continue, so it also runs for the line that was never set up, where the delay of 2 uses the full storage length of 2.

The counter needs a test of its own, because its limit is easy to get wrong by one comparison. With a delay of 6 and four samples pushed, a silent block of four gives 0 0 1 2 and the count becomes 4, which is still below 6. A block of two then gives 3 4, and the count becomes 6. That equals the delay, so the next call must return false. A comparison that let equality through would fail exactly there.

I run that sequence twice on the same object. The second pass begins with a count of 6, and only ResetSilenceCounter brings it back to 0, so the pass shows that new signal after a silent stretch is drained like the first. The reset is called explicitly, because the class leaves it to the owner to make the counter follow the input.

A delay of 0 is the other edge. Both DelayChannel and DelaySilence should return false then, and the ring should be cleared, so that a later delay does not bring back old samples. I push 1 2 3 4 at a delay of 4, go to 0, run one block, and return to 4. The silent block that follows must be all zeros. Both delays lie within the minimum length of 8, so a resize cannot do the clearing. I do not check the buffer contents of a block that returns false, since the caller is responsible for them.

SettleWithoutDelay promises the same state in a single call, together with a reset counter. I first advance the count to a nonzero value, so that the check for 0 means something, then look at the delay and at the ring in the same way. Clear gets a similar check in the test about resized rings: the delay stays at 20, an impulse is pushed, and after Clear 32 silent samples must be zero. Without Clear the impulse would appear at index 16, because four samples have already gone in.

The comment at the top of the file describes only impulses through DelayChannel, so it should also say what silent input is for. No new include is needed, because the checks use float vectors, fixed-width integers and the class itself. The existing expectations keep their values and their order, and the new checks follow from the contract of the class, so I expect them to pass with the delay line as it is.

@@ -4,7 +4,9 @@
  * where -1 keeps the present count. SetDelay then moves the channels together and SetChannelDelay
  * moves one, both clamped to that maximum, so Setup has to come before long delays. DelayChannel
  * carries strided samples through one channel's ring, and the tests mostly send an impulse and
- * look for where it comes out.
+ * look for where it comes out. DelaySilence carries on with silent input, so that the signal
+ * still in the ring comes out after the input has ended; it reports output while the silence
+ * counter, which the owner advances, is below the delay.
  */
 #include "Mirren/Audio/DSP/Algorithm/MultiChannelLatencyDelay.h"
 
@@ -26,6 +28,17 @@
     std::vector<float> samples(static_cast<size_t>(samplesCount), 0.0f);
     samples[0] = 1.0f;
     (void)delay.DelayChannel(0, samples.data(), 1, samples.data(), 1, samplesCount);
+    return samples;
+}
+
+// What one channel still gives over n samples of silent input.
+std::vector<float> DelayedSilence(CMultiChannelLatencyDelay& delay, int32_t channel,
+                                  int32_t samplesCount)
+{
+    // Filled with -1 so that expected zeros must have been written. For use while the silence
+    // counter is below the delay, where the call has to report output.
+    std::vector<float> samples(static_cast<size_t>(samplesCount), -1.0f);
+    EXPECT_TRUE(delay.DelaySilence(channel, samples.data(), 1, samplesCount));
     return samples;
 }
 
@@ -92,6 +105,16 @@
         std::vector<float> expected(2048, 0.0f);
         expected[static_cast<size_t>(c.heardAt)] = 1.0f;
         EXPECT_EQ(heard, expected);
+
+        // The same impulse pushed without output and followed by silence is heard at the same
+        // time. The push takes up the first sample, so the silent block starts one later.
+        CMultiChannelLatencyDelay silent(1);
+        silent.Setup(512, 1500, -1);
+        silent.SetDelay(c.delay);
+        const float impulse = 1.0f;
+        silent.WriteChannel(0, &impulse, 1, 1);
+        expected.erase(expected.begin());
+        EXPECT_EQ(DelayedSilence(silent, 0, 2047), expected);
     }
 }
 
@@ -121,6 +144,12 @@
     (void)delay.DelayChannel(0, silence.data(), 1, output.data(), 1, 4);
     EXPECT_EQ(output, std::vector<float>(4, 0.0f));
     EXPECT_EQ(DelayedImpulse(delay, 32)[20], 1.0f);
+
+    // Clear empties a ring that keeps its length: the impulse pushed here would otherwise come
+    // out at index 16 of the silent block.
+    delay.WriteChannel(0, input.data(), 1, 4);
+    delay.Clear();
+    EXPECT_EQ(DelayedSilence(delay, 0, 32), std::vector<float>(32, 0.0f));
 }
 
 TEST(MultiChannelLatencyDelayTest, ChannelDelaysAreIndependentAndWorkInPlace)
@@ -137,6 +166,14 @@
     // The left channel 1 2 3 4 comes out one frame late and the right channel 10 20 30 40 three
     // frames late, each leaving the other's samples alone.
     EXPECT_EQ(frames, (std::vector<float>{0, 0, 1, 0, 2, 0, 3, 10}));
+
+    // With silent input each channel gives what its delay still held back. The -1 between the
+    // left samples must survive until the right channel is written.
+    std::vector<float> tail(8, -1.0f);
+    EXPECT_TRUE(delay.DelaySilence(0, tail.data(), 2, 4));
+    EXPECT_EQ(tail, (std::vector<float>{4, -1, 0, -1, 0, -1, 0, -1}));
+    EXPECT_TRUE(delay.DelaySilence(1, tail.data() + 1, 2, 4));
+    EXPECT_EQ(tail, (std::vector<float>{4, 20, 0, 30, 0, 40, 0, 0}));
 }
 
 TEST(MultiChannelLatencyDelayTest, ChannelsAddedLaterDelayLikeTheOthers)
@@ -164,6 +201,8 @@
         std::vector<float> samples{1, 2, 3, 4};
         EXPECT_TRUE(delay.DelayChannel(2, samples.data(), 1, samples.data(), 1, 4));
         EXPECT_EQ(samples, (std::vector<float>{0, 0, 1, 2}));
+        // The delay of 2 held back the last two samples, and silent input brings them out.
+        EXPECT_EQ(DelayedSilence(delay, 2, 4), (std::vector<float>{3, 4, 0, 0}));
         // Storage of 2 cannot hold the delay of 40 that follows.
         if (!c.isSetUp)
             continue;
@@ -174,6 +213,59 @@
         (void)delay.DelayChannel(2, impulse.data(), 1, impulse.data(), 1, 64);
         EXPECT_EQ(impulse[40], 1.0f);
     }
+}
+
+TEST(MultiChannelLatencyDelayTest, SilentInputGivesOutputUntilTheCounterReachesTheDelay)
+{
+    CMultiChannelLatencyDelay delay(1);
+    delay.Setup(8, 32, -1);
+    delay.SetDelay(6);
+    const std::vector<float> input{1, 2, 3, 4};
+    // Twice, since signal after a silent stretch has to be drained like the first.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        delay.WriteChannel(0, input.data(), 1, 4);
+        delay.ResetSilenceCounter();
+        EXPECT_EQ(delay.GetSilenceCounter(), 0);
+        EXPECT_EQ(DelayedSilence(delay, 0, 4), (std::vector<float>{0, 0, 1, 2}));
+        delay.AddSilence(4);
+        EXPECT_EQ(delay.GetSilenceCounter(), 4);
+        EXPECT_EQ(DelayedSilence(delay, 0, 2), (std::vector<float>{3, 4}));
+        delay.AddSilence(2);
+        // 6 silent samples are no longer below the delay of 6: all the signal is out.
+        std::vector<float> output(4, 0.0f);
+        EXPECT_FALSE(delay.DelaySilence(0, output.data(), 1, 4));
+    }
+}
+
+TEST(MultiChannelLatencyDelayTest, ChannelsWithoutDelayReportNoOutputAndForgetTheirSignal)
+{
+    CMultiChannelLatencyDelay delay(1);
+    delay.Setup(8, 32, -1);
+    const std::vector<float> input{1, 2, 3, 4};
+    const std::vector<float> silence(4, 0.0f);
+    for (const bool isSilent : {false, true})
+    {
+        SCOPED_TRACE(isSilent);
+        // All delays lie within the minimum length, so it is not a resize that clears the ring.
+        delay.SetDelay(4);
+        delay.WriteChannel(0, input.data(), 1, 4);
+        delay.SetDelay(0);
+        std::vector<float> samples{5, 6};
+        EXPECT_FALSE(isSilent ? delay.DelaySilence(0, samples.data(), 1, 2)
+                              : delay.DelayChannel(0, samples.data(), 1, samples.data(), 1, 2));
+        delay.SetDelay(4);
+        EXPECT_EQ(DelayedSilence(delay, 0, 4), silence);
+    }
+    // SettleWithoutDelay gets there in one call and resets the counter too.
+    delay.WriteChannel(0, input.data(), 1, 4);
+    delay.AddSilence(2);
+    delay.SettleWithoutDelay();
+    EXPECT_EQ(delay.GetChannelDelay(0), 0);
+    EXPECT_EQ(delay.GetSilenceCounter(), 0);
+    delay.SetDelay(4);
+    EXPECT_EQ(DelayedSilence(delay, 0, 4), silence);
 }
 
 TEST(MultiChannelLatencyDelayTest, HugeMaximumsAreCappedInsteadOfSizingTheStorage)
